When there is no command line, cmdline_value_scan returns -1 but leaves the caller's buffer as it was. A caller that looks at the text instead of the return value then acts on whatever the buffer held before. With address 0, a buffer that has room should hold an empty string. The return value should stay -1, and a size of 0 or below should still write nothing.

cmdline_value_scan has two ways out, and they treat the buffer differently. At the end of the function, any size above 0 gets a terminating NUL before len is returned. The check at the top leaves earlier: for address 0 it returns -1 at once and never touches buffer. The -1 is right, but the text beside it is whatever the caller had there.

This matters because not every caller uses the return value. The ACPI code calls boot_cmdline_option_value("acpi", acpi, sizeof acpi) as a bare statement, so it presumably judges the option by the text in acpi. Whether that array is cleared beforehand still has to be checked, but the scanner should not depend on it. Take address 0, option "acpi", size 4 and a buffer that holds "xyz". Today the call returns -1 and the buffer still reads "xyz", which a caller could take for a value. With the change the call still returns -1, and the buffer reads as the empty string. With size 0 and the same buffer, the result is -1 and "xyz" stays, both today and afterwards, because there is no room even for the NUL.

The smallest repair would be a second NUL write in the check at the top. That would repeat the size test and keep two exits that have to agree, which is how they came to differ. I prefer to let address 0 run through the normal path. window_length already answers how many bytes may be read from an address, and for a missing command line the honest answer is 0. Today it would give 0x10000 for address 0, because the low four bits are zero. Once it returns 0, cmdline_value_scan can drop its own check: limit is 0, no byte of line is read, and the common exit terminates the buffer and returns the initial len of -1.

The new condition in window_length affects address 0 only, so the bound for any other address is still scan_window minus the low four bits. The flag scanner needs some care, since cmdline_flag_scan(0, "nokaslr") has to go on returning -1 and the unit test expects exactly that. It should therefore keep its own test for address 0 and not rely on a zero bound, which would probably make it report 0. I also want the buffer contract written above cmdline_value_scan, because the return value alone does not tell a caller what the buffer holds.

A test should fill a buffer with known text, call cmdline_value_scan with address 0 and a positive size, and expect -1 together with an empty string. Size 1 is worth including, since the NUL then takes the whole buffer. A second case with size 0 should expect -1 and an unchanged first byte. The existing expectation of -1 for address 0 and size 4 continues to hold.

@@ -11,8 +11,12 @@
 
 constexpr uint64_t scan_window = 0x10000;
 
-// Bytes the scanners may read from address: up to the window end.
-inline uint64_t window_length(uint64_t address) { return scan_window - (address & 0xf); }
+// Bytes the scanners may read from address: up to the window end, and none
+// at all for address 0, which stands for a missing command line.
+inline uint64_t window_length(uint64_t address) {
+  if (address == 0) return 0;
+  return scan_window - (address & 0xf);
+}
 
 // 0x01-0x20 separate words for the scanners; 0 ends the line.
 inline bool scan_separator(unsigned char c) { return c != 0 && c <= 0x20; }
@@ -28,8 +32,11 @@
          (static_cast<uint64_t>(page->cmdline_address_high) << 32);
 }
 
+// Copies as much of the option's value as fits and returns the length of the
+// whole value, or -1 when the option or the command line itself is missing.
+// With a size above 0 the buffer always ends up NUL-terminated, so a result
+// of -1 comes with an empty string. A size of 0 or below writes nothing.
 int cmdline_value_scan(uint64_t address, const char* option, char* buffer, int size) {
-  if (address == 0) return -1;
   const unsigned char* line = reinterpret_cast<const unsigned char*>(address);
   const uint64_t limit = window_length(address);
   // Room for value bytes; a size of 0 or below leaves no room and no NUL.
@@ -73,6 +80,8 @@
         break;
     }
   }
+  // Address 0 comes through here as well, with out still at the start of the
+  // buffer and len still -1.
   if (size > 0) *out = 0;
   return len;
 }
